Extend the Mix history self-check to cover a Mix's publication. The program promises that a publication is kept in every revision of a Mix, so that undo and redo never bring back one that was replaced or withdrawn, but the history check does not test this. It should confirm that a stored publication reaches the earlier revisions as well as the current one, adds no undo step, and survives a relaunch and an undo. It should also confirm that a withdrawn publication does not return on redo. Otherwise a stale link could reappear unnoticed.

runMixHistoryTest follows one Mix through edits, undo, redo and several relaunches. Its closing part replaces one revision through a repair, fills a stack up to its limit of 100 revisions and deletes the Mix together with its history. None of these steps stores a publication. The program treats a publication differently from an edit: KeywiseMixUndoStack::setPublication writes the record into every revision that differs, and KeywiseMixCatalog::storePublicationAssociation does the same for a Mix's stored history. That rule is about history, so this is the check that should pin it.

The gap matters because a mistake here is easy to miss. Suppose setPublication wrote only to the revision under the cursor. The current document would look right, and any comparison of the current document alone would pass. The error would appear only once the user undoes an edit and gets a document without its publication, or redoes one and gets back a link that was withdrawn. I therefore want to look at all revisions of a stack, not only at the current document.

Both the in-memory part and the stored part need that look, so I put it into a small helper in the anonymous namespace, allRevisionsHavePublication. It loops over getRevisions() and returns false at the first revision whose publication differs. A plain loop needs no further include. It could in principle return true for an empty list, but a stack always holds at least one revision, and the checks also state the expected number of revisions.

The in-memory case starts with a stack holding lengthChanged and pushes loudnessChanged, which gives two revisions with the cursor at 1. After setPublication both must carry the record. With the faulty version described above, revision 0 would still have an empty publication and the helper would return false, whereas the present check never asks and so passes. Storing the same record a second time must return false. The count must still be 2 and the undo action still "Change Target Loudness", which shows that a publication is not an undo step.

For the withdrawal I step back first and only then store an empty KeywiseMixPublicationState. At that moment the loudness revision lies ahead of the cursor, so it is the redo branch that has to be cleared. Redo must then give exactly loudnessChanged, which never had a publication. Withdrawing while the cursor is on the newest revision would be weaker, because an implementation that skips the revisions after the cursor would pass. Comparing whole documents also shows that storing and withdrawing left the rest of the Mix alone.

The stored case needs the disk, because the catalogue has to load the history, change it and write it back. I call storePublicationAssociation on the fifth catalogue and open a sixth one on the same folder. The Mix should have three revisions there: the baseline, the length change and the tempo change. All three must carry the record, and undoing "Change Target BPM" must give lengthChanged plus the publication. I do this directly before the deletion, so that no earlier comparison with a document without a publication is disturbed.

The final deletion stays with the fifth catalogue. KeywiseMixCatalog assumes that it is the only writer of its folder, so the sixth must not change anything in between. It only opens a history that has just been saved completely, so opening it probably has nothing to repair. The undo on its stack works on a local copy and is not saved. The deletion then also covers a history whose revisions were all rewritten for the publication, since it still expects the history folder to be gone.

Some comments have to follow. The introduction counts five catalogue objects and two checks on stacks that never reach the disk; these become six and three. The numbers in front of the later steps move up, because the new expectations come before them. The record itself comes from makeProductionPublication, which draws a new identifier on each call, so I create it once and use the same object in both parts. All existing expectations keep their conditions and messages.

@@ -42,6 +42,17 @@
 {
     document.settings.keyProfile = { KeyContourType::iso226_2023, 79.0 };
     document.settings.targetLufs = targetLufs;
+}
+
+// Looks at the undoable and redoable revisions as well as the current one, since a record missing
+// from one of those only shows once the user steps there.
+bool allRevisionsHavePublication (const KeywiseMixUndoStack& stack, const KeywiseMixPublicationState& publication)
+{
+    for (const auto& revision : stack.getRevisions())
+        if (revision.document.sharing.publication != publication)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -303,9 +314,9 @@
     expectTrue (folder.deleteRecursively(), "expected named-mix repository test files to be cleaned up");
 }
 
-// Five catalogue objects open the same folder in turn, each continuing from what the one before
+// Six catalogue objects open the same folder in turn, each continuing from what the one before
 // saved. The undo stacks edited here are local copies: pushing, undoing and redoing change only
-// memory until saveMix writes the stack. Two later checks use stacks that never reach the disk.
+// memory until saveMix writes the stack. Three later parts use stacks that never reach the disk.
 void KeywiseTest::runMixHistoryTest()
 {
     // 1. to 3.
@@ -475,7 +486,21 @@
     expectTrue (replacedCurrent && current.id != groupedId && current.action == "Change Mix Groups" && repairable.getRevisions().size() == revisionCount,
                 "expected a non-user repair to replace one immutable revision without adding an undo step");
 
-    // 33. and 34.
+    // 33. to 35. A publication belongs to the whole Mix, not to one edit of it.
+    const auto publication = makeProductionPublication();
+    KeywiseMixUndoStack shared (lengthChanged);
+    expectTrue (shared.push ("Change Target Loudness", loudnessChanged) && shared.setPublication (publication)
+                    && allRevisionsHavePublication (shared, publication),
+                "expected storing a publication to reach the undoable revisions as well as the current one");
+    expectTrue (! shared.setPublication (publication) && shared.getRevisions().size() == 2
+                    && shared.getUndoActionName() == "Change Target Loudness",
+                "expected storing a publication not to add an undo step");
+    // Withdrawn one step back, so that the revision to be redone has to be cleared as well.
+    expectTrue (shared.undo (working).has_value() && shared.setPublication (KeywiseMixPublicationState())
+                    && shared.redo (working).has_value() && working == loudnessChanged,
+                "expected redo not to bring back a withdrawn publication");
+
+    // 36. and 37.
     KeywiseMixUndoStack bounded;
 
     // Each count differs from the one before, so no push is refused as unchanged. The 110 pushes
@@ -491,7 +516,21 @@
     // that is index 99, not 110.
     expectTrue (bounded.getRevisions().size() == 100 && bounded.getCursor() == 99, "expected Mix history to retain only its configured revision limit");
 
-    // 35. and 36.
+    // 38. to 40. The same through the catalogue and a relaunch.
+    const auto stored = fifth.storePublicationAssociation (mixId, publication);
+    expectTrue (stored.error.isEmpty(), "expected a publication to save into the Mix history: " + stored.error);
+    KeywiseMixCatalog sixth (folder);
+    const auto afterPublishing = sixth.open (settings);
+    auto publishedStack = afterPublishing.snapshot.undoStack;
+    expectTrue (afterPublishing.error.isEmpty() && publishedStack.getRevisions().size() == 3
+                    && allRevisionsHavePublication (publishedStack, publication),
+                "expected every stored revision to carry the publication after relaunch");
+    auto publishedLength = lengthChanged;
+    publishedLength.sharing.publication = publication;
+    expectTrue (publishedStack.undo (working) == juce::String ("Change Target BPM") && working == publishedLength,
+                "expected undo after relaunch to restore the preceding Mix snapshot with its publication");
+
+    // 41. and 42.
     const auto deleted = fifth.deleteMix (mixId, settings);
     expectTrue (deleted.error.isEmpty() && ! historyFolder.exists(), "expected deleting a Mix to remove its private undo history");
     expectTrue (folder.deleteRecursively(), "expected Mix history test files to be cleaned up");
